The order in which the TraceRoute Setup dialog checks its number fields depends on row positions in the `kNumberFields` table, so rearranging the rows silently changes which bad entry is reported first. The check order should stay as it is today wherever the rows stand.

`kCheckOrder` lists the number fields in the order in which they are checked on OK, but it finds them as `&kNumberFields[3]`, `&kNumberFields[2]` and so on. Those indexes are positions in a table whose own order serves another purpose, the order the dialog shows. The two orders are meant to be independent, yet any change to the display order also changes the check order unless somebody updates the indexes by hand. The comment above the array admits this. Nothing is wrong with today's rows; the defect is latent and appears, without any compiler complaint, as soon as a row moves.

For example, suppose the Timeout row (1137) and the TTL row (1136) swap places. With the present lines, `&kNumberFields[2]` then points to the timeout and `&kNumberFields[1]` to the TTL, so the order becomes packet length, timeout, TTL. If both the TTL and the timeout are left as text that is not a number, the refusal names control 1137 instead of 1136, and the focus goes to the wrong field. When each entry is looked up by its member instead, `&TraceSetup::ttl` still yields the 1136 row and remains second. With the rows as they stand, both forms give the same six pointers in the same order.

I prefer the member pointer as the lookup key because every row already carries it in `value`, and the compiler checks its spelling. The settings key would also identify a row, but it is a string that can be mistyped. I do the lookup in a `consteval` function, so the array still holds constant addresses and gains no initialisation at program start. A member that has no row reaches the `throw`, which is not a constant expression, so the mistake stops the build rather than leaving a bad pointer. For this, the definition of `kNumberFields` has to be `constexpr`; the in-class declaration can stay `const`, so users of the table are unaffected.

The lookup does not notice a member that is listed twice in `kCheckOrder`, so adding a number still takes care there. A useful test gives `TraceSetup::accept` bad texts for several fields and expects the packet length, control 1134, to be refused first, then the TTL once the packet length is valid, and so on through the starting hop. That test passes today as well, and it pins the order for whoever rearranges the rows.

@@ -10,7 +10,7 @@
 #include "app/SettingsStore.h"
 #include "icmp/SetupEntry.h"
 
-const std::array<TraceSetup::Field, 6> TraceSetup::kNumberFields = {{
+constexpr std::array<TraceSetup::Field, 6> TraceSetup::kNumberFields = {{
     {1139, "Time Between Packets (ms)", "Frequency", &TraceSetup::frequency, true},
     {1137, "Packet Timeout (ms)", "Timeout", &TraceSetup::timeout, true},
     {1136, "Maximum Hops (TTL)", "TTL", &TraceSetup::ttl, true},
@@ -19,11 +19,25 @@
     {1176, "Starting hop", "StartingHop", &TraceSetup::startingHop, false},
 }};
 
-// Points into kNumberFields by index: packet length, TTL, timeout, frequency, retries, starting
-// hop. Moving a row there silently changes this order unless the indexes follow.
+namespace {
+
+// The row of kNumberFields that edits the member `value`. A member without a row does not compile,
+// since the throw is no constant expression.
+consteval const TraceSetup::Field* rowOf(int TraceSetup::*value)
+{
+    for (const TraceSetup::Field& field : TraceSetup::kNumberFields) {
+        if (field.value == value)
+            return &field;
+    }
+    throw "no row for this member";
+}
+
+} // namespace
+
+// Names the rows by member, so that moving a row in kNumberFields leaves this order alone.
 const std::array<const TraceSetup::Field*, 6> TraceSetup::kCheckOrder = {
-    &kNumberFields[3], &kNumberFields[2], &kNumberFields[1],
-    &kNumberFields[0], &kNumberFields[4], &kNumberFields[5],
+    rowOf(&TraceSetup::packetLength), rowOf(&TraceSetup::ttl),     rowOf(&TraceSetup::timeout),
+    rowOf(&TraceSetup::frequency),    rowOf(&TraceSetup::retries), rowOf(&TraceSetup::startingHop),
 };
 
 const TraceSetup::Flag TraceSetup::kDontFragment = {1267, "Don't Fragment Packets", "DontFragmentPackets",
